The compressor tests compare its output with hand-written bytes, but never feed those bytes to the decoder. A mistake shared by the code and the expected bytes would go unnoticed, although the format promises that an encoded frame decodes to the same picture. DecodeFrame, which picks a frame by its index and a decoder by the depth, has no test here either.

Please check that compressed pictures decode to the picture they came from, including short, multi-row and many-coloured ones, and that DecodeFrame returns the right frame for every supported depth and for compressed pictures. Existing expectations must stay.

The helper Compressed turns a list of words into pixel bytes, high byte first, runs CompressPicture on them and returns the result. Each test that uses it then compares that result with bytes written out by hand. That pins the encoding precisely, but it says nothing about whether DecodeCompressedPicture can draw the picture again, and that is what matters to somebody who stores one.

The two halves are documented as a contract: a frame encoded on one side and decoded on the other describes the same picture. If the compressor and a hand-written expectation shared a wrong idea about a header or an index, the present checks would still pass. Only running the decoder on the compressor's real output closes that gap.

I could write one separate round-trip test and leave the helper alone. I prefer to put the comparison inside Compressed, because the existing inputs were already chosen for their awkward group boundaries and class changes. Each of them then gets a decode check without being repeated, and the byte expectations stay exactly as they are.

The comparison needs an independent idea of the right picture. Writing a BMP by hand for every input is not practical, but the uncompressed depth-16 layout holds the same words in the same byte order. So the expected picture is DecodePicture at depth 16 on the original pixels. Both decoders are documented as going through a 16-bit 565 BMP, so their colours should agree for any word, not just for pure red or green.

One difference between the two is deliberate. The compressed form draws the word 0001 as white, while depth 16 has no such rule. The decoder reads the low byte first, so the bytes that trigger this are 01 00, and the helper writes those bytes for the number 0x0100. The sequence test starts its 63 colours at exactly 0x0100, so a plain comparison would fail on a correct decoder. DrawnAsDepth16 therefore replaces each 01 00 pixel with FF FF before decoding.

Take the single pixel 0x1234. Today Compressed returns 9, 1, 0x12, 0x34, 0xC1, 0 and the test checks those six bytes. With the new helper it returns the same six bytes, but they are also decoded as a 1 by 1 picture. The decoder reads the palette word as 0x3412, which is red 6, green 32 and blue 18, and depth 16 reads the same word from the raw pixel. A palette index that was off by one would now show up as a different colour.

Picture size needs care. A single row is the natural default, but the decoders refuse a side above 4096, and the big run has 40000 pixels. As one row, both decoders would report kTooLarge, and if both then return no bytes, the comparison would pass while proving nothing. So Compressed takes an optional row count, and it also expects the decode to be Ok. The big run becomes 100 rows of 400 pixels.

The row count is useful for smaller inputs too. The 126-pixel run becomes three rows of 42, so the boundary between its two groups of 63 falls in the middle of the second row. The sequence input has 63 plus 63 plus 3 pixels, which makes three rows of 43. Its colours differ from pixel to pixel, so a gap wrongly left at a row end would shift the picture visibly, which a flat run cannot reveal.

The final two pixels are the trickiest part of the compressor, because they leave the normal run and sequence rules. Picking a few more examples by hand would depend on my guessing the bad ones. Three words and one to six pixels give only 3 + 9 + 27 + 81 + 243 + 729 = 1092 pictures, so I can try them all. Including 0x0000 matters, since it ends the palette and so makes literal pixels appear next to palette pixels.

Short pictures do not exercise group boundaries or a crowded palette, so a second test uses four pictures of 31 by 17 pixels. One has flat bands whose runs cross row ends, one has three colours including 0x0100, one puts a flat area beside scattered colours, and one is scattered throughout. The odd width keeps rows from lining up with anything convenient, and forcing the low bit in the scattered words keeps 0x0000 from cutting the palette short.

The progress test already builds 300 pixels and expects 127 palette entries, which is the largest palette allowed. It calls CompressPicture directly because it needs the callback, so it does not benefit from the helper. Decoding its result as 20 by 15 there costs one more expectation and covers a full palette mixed with literal pixels. The second byte of each of those pixels is odd, so the white substitution never applies to them.

DecodeFrame needs its own cases, because a round trip of one frame at a fixed address cannot show a wrong frame offset or a wrong choice of decoder. I give each 24-bit format three frames that are red, green and blue, starting at address 3. For depth 16 the frames are four bytes each, so index 1 must start at address 7 and give green. Off-by-one addressing or a swapped decoder gives a different BMP.

The compressed case uses seven-byte frames filled in three ways: a palette run, a literal run and palette pixels. The first two streams are shorter than their frame and are followed by bytes EE, so the case also confirms that the next frame is found from frameSize and not from where decoding stopped. Depth 1 produces a different kind of BMP, so it is checked separately with the row bytes 0x00, 0x80 and 0xC0, from all black to all white.

A failure inside a shared helper is reported at the helper's own line, which would be hard to trace with over a thousand small pictures. The comparison therefore prints the words that were compressed, and the DecodeFrame cases print the depth and the frame index. The production code needs no change, since each new expectation follows from the documented formats.

@@ -91,6 +91,41 @@
             Bmp24({{kWhite, kBlue}}));
 }
 
+TEST(DecodeFrame, TheIndexPicksTheFrameAndTheDepthPicksTheDecoder) {
+  // Each picture has three frames of two equal pixels: red, green, blue.
+  Palette16 palette{};
+  palette[4 + 2] = palette[8 + 1] = palette[12] = 255;  // colour 1 red, 2 green, 3 blue
+  struct Case {
+    std::int64_t depth;
+    bool compressed;
+    Bytes frames;
+  };
+  const Case cases[] = {
+      {4, false, {0x11, 0x22, 0x33}},
+      {8, false, {0x03, 0x03, 0x1C, 0x1C, 0xE0, 0xE0}},
+      {12, false, {0xF0, 0x0F, 0x00, 0x0F, 0x00, 0xF0, 0x00, 0xF0, 0x0F}},
+      {16, false, {0x00, 0xF8, 0x00, 0xF8, 0xE0, 0x07, 0xE0, 0x07, 0x1F, 0x00, 0x1F, 0x00}},
+      {24, false, {0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0}},
+      // A palette run, a literal run and palette pixels; EE fills frames longer than their codes.
+      {16, true, {9, 1, 0x00, 0xF8, 0xC2, 0, 0xEE, 9, 0, 0x82, 0xE0, 0x07, 0xEE, 0xEE, 9, 1, 0x1F, 0x00, 0x42, 0, 0}},
+  };
+  const Bgr colours[] = {kRed, kGreen, kBlue};
+  for (const Case& c : cases) {
+    const PictureShape shape{3, 3, std::ssize(c.frames) / 3, 2, 1, c.depth, c.compressed};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(DecodeFrame(ImageWith(c.frames), shape, k, palette).bytes, Bmp24({{colours[k], colours[k]}}))
+          << "depth " << c.depth << (c.compressed ? "*" : "") << ", frame " << k;
+  }
+
+  // Depth 1: both columns black, then the right one, then none.
+  const PictureShape mono{3, 3, 2, 2, 1, 1, false};
+  const std::uint8_t monoRows[] = {0x00, 0x80, 0xC0};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(DecodeFrame(ImageWith({0x01, 0x01, 0x00, 0x01, 0x00, 0x00}), mono, k, palette).bytes,
+              PackedBmp(2, 1, 0, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {Bytes{monoRows[k]}}))
+        << "depth 1, frame " << k;
+}
+
 TEST(Decoders, NeverReadOutsideTheImageAndRefuseAbsurdSizes) {
   const Bytes image{0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DecodePicture(image, 2, 2, 1, 24, {}).bytes, Bmp24({{{255, 255, 0}, kBlack}}));  // missing bytes are 0
@@ -107,11 +142,26 @@
             std::tuple(Headers(0, 2, 24, 0, 0, 0), Headers(2, 0, 24, 0, 0, 0)));  // empty pictures
 }
 
+// The BMP that the compressed form of these pixels must give: their depth-16 picture, except that
+// the word 0001 (01 00 in the image) is white.
+Bytes DrawnAsDepth16(Bytes pixels, std::int64_t width, std::int64_t height) {
+  for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    if (pixels[i] == 1 && pixels[i + 1] == 0) pixels[i] = pixels[i + 1] = 0xFF;
+  }
+  return DecodePicture(pixels, 0, width, height, 16, {}).bytes;
+}
+
 // Compresses pixels stored high byte first, so the compressor's words are the numbers written.
-Bytes Compressed(const Words& words) {
+// Checks as well that the result, taken as `height` equal rows, decodes to the same picture.
+Bytes Compressed(const Words& words, std::int64_t height = 1) {
   Bytes pixels;
   for (std::uint16_t w : words) pixels.insert(pixels.end(), {std::uint8_t(w >> 8), std::uint8_t(w)});
-  return CompressPicture(pixels, {}).value_or(Bytes{0xBA, 0xD0});
+  const Bytes packed = CompressPicture(pixels, {}).value_or(Bytes{0xBA, 0xD0});
+  const std::int64_t width = std::ssize(words) / height;
+  const DecodedBmp decoded = DecodeCompressedPicture(ImageWith(packed), 3, width, height);
+  EXPECT_TRUE(decoded.Ok());  // two refused pictures would compare equal
+  EXPECT_EQ(decoded.bytes, DrawnAsDepth16(pixels, width, height)) << "words " << testing::PrintToString(words);
+  return packed;
 }
 
 Words Repeat(std::uint16_t w, int n) { return Words(static_cast<std::size_t>(n), w); }
@@ -136,11 +186,11 @@
   // A picture that is one run covers itself, nothing follows the last group.
   EXPECT_EQ(Compressed(Repeat(0x0101, 63)), (Bytes{9, 1, 1, 1, 0xFF, 0}));
   EXPECT_EQ(Compressed(Repeat(0x0101, 64)), (Bytes{9, 1, 1, 1, 0xFF, 0, 0xC1, 0}));
-  EXPECT_EQ(Compressed(Repeat(0x0101, 126)), (Bytes{9, 1, 1, 1, 0xFF, 0, 0xFF, 0}));
+  EXPECT_EQ(Compressed(Repeat(0x0101, 126), 3), (Bytes{9, 1, 1, 1, 0xFF, 0, 0xFF, 0}));
   // Literal runs (0x0000 keeps the palette empty).
-  EXPECT_EQ(Compressed(Repeat(0, 64)), (Bytes{9, 0, 0xBF, 0, 0, 0x81, 0, 0}));
-  // 40000 equal pixels are more than a 16-bit counter holds.
-  const Bytes big = Compressed(Repeat(0x0202, 40000));
+  EXPECT_EQ(Compressed(Repeat(0, 64), 4), (Bytes{9, 0, 0xBF, 0, 0, 0x81, 0, 0}));
+  // 40000 equal pixels are more than a 16-bit counter holds; one row of them would be too wide to decode.
+  const Bytes big = Compressed(Repeat(0x0202, 40000), 100);
   ASSERT_EQ(big.size(), 4u + 2 * (40000 / 63 + 1));
   EXPECT_EQ(big[big.size() - 2], 0xC0 + 40000 % 63);
 }
@@ -149,7 +199,8 @@
   // 63 different palette pixels then a run: a second header 40 carries no pixel.
   Words words;
   for (int i = 0; i < 63; ++i) words.push_back(static_cast<std::uint16_t>(0x0100 + i));
-  const Bytes b = Compressed(Join({words, words, Repeat(0x0300, 3)}));
+  // Three rows of 43; the word 0x0100 lies in the image as 01 00, which is drawn white.
+  const Bytes b = Compressed(Join({words, words, Repeat(0x0300, 3)}), 3);
   const std::size_t codes = 2 + 2 * 64;  // 64 palette words
   ASSERT_GT(b.size(), codes + 129);
   EXPECT_EQ(std::tuple(b[codes], b[codes + 64], b[codes + 128]), std::tuple(0x7F, 0x7F, 0x40));
@@ -165,6 +216,38 @@
             (Bytes{9, 1, 0x05, 0x00, 0xC2, 0, 0x01, 0x07, 0x00, 0x41, 0, 0x01, 0, 0, 0xC1, 0, 0x01, 0x05, 0x00}));
 }
 
+TEST(CompressPicture, EveryShortPictureDecodesBackToItself) {
+  // All pictures of one to six pixels in three words, 0x0000 (never in the palette) among them.
+  const Words colours{0x0000, 0x0500, 0x0600};
+  for (std::size_t length = 1, pictures = 3; length <= 6; ++length, pictures *= 3) {
+    for (std::size_t number = 0; number < pictures; ++number) {
+      Words words;
+      for (std::size_t rest = number; words.size() < length; rest /= 3) words.push_back(colours[rest % 3]);
+      EXPECT_EQ(Compressed(words)[0], kCompressedMark);  // Compressed compares the pictures
+    }
+  }
+}
+
+TEST(CompressPicture, FlatAndScatteredPicturesDecodeBackToThemselves) {
+  const auto scattered = [](int x, int y) {  // never 0x0000, which would end the palette
+    const Bgr c = Scattered(x, y);
+    return static_cast<std::uint16_t>(c[0] << 8 | c[1] | 1);
+  };
+  const std::function<std::uint16_t(int, int)> pictures[] = {
+      [](int, int y) { return static_cast<std::uint16_t>(y / 5 * 0x1111); },  // bands: runs across row ends
+      [&](int x, int y) { return static_cast<std::uint16_t>(0x0100 + scattered(x, y) % 3); },  // 0x0100 is white
+      [&](int x, int y) { return x < 12 ? std::uint16_t{0x0842} : scattered(x, y); },
+      scattered,
+  };
+  for (const auto& picture : pictures) {
+    Words words;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 31; ++x) words.push_back(picture(x, y));
+    }
+    EXPECT_EQ(Compressed(words, 17)[0], kCompressedMark);
+  }
+}
+
 TEST(CompressPicture, OneProgressStepAPaletteEntryAndStopsWhenAsked) {
   Bytes pixels;
   for (int i = 0; i < 300; ++i) pixels.insert(pixels.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13 | 1)});
@@ -172,6 +255,8 @@
   const auto packed = CompressPicture(pixels, [&](std::int64_t k) { return progress.push_back(k), true; });
   ASSERT_TRUE(packed);  // 127 palette entries at most
   EXPECT_EQ(std::tuple(progress.size(), progress.back()), std::tuple(std::size_t{(*packed)[1]}, 127));
+  // A full palette mixed with literal pixels still decodes to the picture.
+  EXPECT_EQ(DecodeCompressedPicture(*packed, 0, 20, 15).bytes, DrawnAsDepth16(pixels, 20, 15));
   EXPECT_FALSE(CompressPicture(pixels, [](std::int64_t) { return false; }));
 }
 
